In a regular-season week, game selection goes from its introduction straight to choosing games, without checking that the week's games in SCHEDULE.92 name real teams. A short or damaged schedule can therefore offer a game whose visiting or home team is outside 1 to 28, or a team playing itself.

Before any game is chosen, such a week should be refused with a message that names the file, the week, the game and what is wrong. The user should be able to put the file right and try again. Play-off weeks, and weeks whose games are sound, should go on as they do now.

After the introduction, SelectGames returns to the main menu if the answer is Back, and otherwise builds an AnalysisSession and calls PrepareWeek. PrepareWeek works out how many games the week has: StoredGameSlots for a play-off week, GamesInWeek for any other. Neither step looks at the games themselves. The count comes from the calendar, so a week can have a sensible GameCount while the records behind it are rubbish.

That matters because of how the data files are read. A file shorter than its records reads as zero bytes for what is missing, so a truncated SCHEDULE.92 opens without complaint and its lost games have team 0 on both sides. The try-again box only answers a DataFileError, and a successful read of zeros raises none. The picker then probably shows a blank or odd name, and the bad number probably travels on into the analysis, where the fault is much harder to trace to its file.

The right moment for the check is after the introduction and before the session exists. At that point no game has been chosen, so refusing the week loses nothing. I don't want it before the introduction, because Esc there is a harmless way back to the main menu and should stay available even with a damaged schedule. I also don't want to check each game as it is picked: a fault in the last game would then appear only after the others had been analysed, when the week is not yet stored.

For reporting, the program already has the right tool. TryAgainOnFailure runs an action, shows the reason of a DataFileError in a box, runs the action again on R, and lets the failure go on when the user gives up with F10. If the check throws DataFileError, a faulty schedule is met in the same way as an unreadable one. ShowWarningBox is the other candidate, but it takes a message number and two weeks, so it cannot say which game is wrong. Quietly returning to the main menu would leave the user guessing.

The schedule has to be opened inside the retried action. If I opened it once with OpenOrTryAgain and checked it afterwards, R would examine the same bytes again and could never succeed. CheckWeekSchedule therefore constructs its own ScheduleFile on each call, so a file replaced while the box is up is read afresh. A schedule that cannot be opened at all probably raises its error from that constructor and reaches the same box; after the introduction that is about when the picker would first need the file anyway.

What counts as a fault should stay narrow. A visitor or home number outside 1 to kTeamCount is no team of the league, and a game with the same team on both sides cannot be analysed in any useful sense. I leave alone a team that appears in two different games of a week: it is suspicious, but each game can still be worked on, and refusing the whole week for it would go beyond what the section needs. The counts of games played before are not judged either.

Take a week 6 with 14 games and a ScheduleOffset of 70, where record 73 reads as zeros. Today Enter at the introduction leads directly to the session and PrepareWeek, and nothing is said about game 3. With the check, the loop reaches game 3, reads record 73, finds visitor 0 and throws with the reason "Week 6 game 3: bad visiting team 0", which DataFileError puts after the file's name. If the record instead holds 7 for both teams, the reason is "Week 6 game 3: team 7 plays itself". A record with visitor 7 and home 12 passes.

The check and PrepareWeek must agree on the number of games, otherwise one could cover games the other leaves out. I move the choice between StoredGameSlots and GamesInWeek into WeekGameCount and use it in both places. The values are the same as before, including the cast for the play-off count. The path in the message comes from FindDataFile, so a file that stands in under a lower-case name is reported under the name it really has.

Play-off weeks skip the check, since their teams are not taken from the week's schedule games, and a damaged SCHEDULE.92 should not stop them. A week with no games passes as well: the loop body never runs, and the existing test of GameCount below 1 still sends the user to the main menu.

Tests should pin down a schedule cut off inside the current week, a team number of 29, and a team against itself, each giving its reason before any game is offered. One should restore the file while the box is up, press R and expect selection to go on. Another should damage a different week's record and see no box, and one should enter a play-off week with a truncated schedule and find it unaffected.

@@ -1,6 +1,8 @@
 // Game selection: the week's games one at a time, each analysed in turn,
-// then the week is stored.
+// then the week is stored. A regular week's schedule is checked before the
+// first game is chosen.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 #include "screen/picker.h"
 #include "season/calendar.h"
 #include "season/play_code.h"
+#include "season/records.h"
 #include "season/season_state.h"
+#include "season/teams.h"
 
 namespace sss {
 namespace {
@@ -105,6 +109,42 @@
   }
 }
 
+// The games to select in the current week.
+std::int16_t WeekGameCount(const SeasonState& season) {
+  if (IsPlayoffWeek(season.CurrentWeek)) {
+    return static_cast<std::int16_t>(StoredGameSlots(season));
+  }
+  return GamesInWeek(season.CurrentWeek, season.TeamsRemaining);
+}
+
+bool IsLeagueTeam(TeamIndex team) {
+  return team >= 1 && team <= kTeamCount;
+}
+
+// Why a game of the schedule cannot be analysed; none when it can.
+std::optional<std::string> ScheduleGameFault(const ScheduleGame& game) {
+  if (!IsLeagueTeam(game.visitor)) return "bad visiting team " + std::to_string(game.visitor);
+  if (!IsLeagueTeam(game.home)) return "bad home team " + std::to_string(game.home);
+  if (game.visitor == game.home) return "team " + std::to_string(game.home) + " plays itself";
+  return std::nullopt;
+}
+
+// Reads the current week's games afresh from SCHEDULE.92: DataFileError
+// naming the first one that cannot be analysed. A file cut short reads as
+// zeros, so it opens without an error and shows only here.
+void CheckWeekSchedule(const SeasonState& season) {
+  const ScheduleFile schedule(season.Folder);
+  const int games = WeekGameCount(season);
+  for (int game = 1; game <= games; ++game) {
+    const auto fault = ScheduleGameFault(schedule.ReadScheduleGame(season.ScheduleOffset + game));
+    if (!fault) continue;
+    const std::string where =
+        "Week " + std::to_string(season.CurrentWeek) + " game " + std::to_string(game) + ": ";
+    throw DataFileError(FindDataFile(season.Folder.Path(), kScheduleFileName).path,
+                        where + *fault);
+  }
+}
+
 // With --replay the week's next game still to pick, in schedule order; 0
 // without it.
 int NextGameToOffer(const AnalysisSession& session) {
@@ -143,9 +183,7 @@
 void PrepareWeek(AnalysisSession& session, bool from_playoff_entry) {
   const SeasonState& season = session.season;
   WeekSlate& slate = session.slate;
-  slate.GameCount = IsPlayoffWeek(season.CurrentWeek)
-                        ? static_cast<std::int16_t>(StoredGameSlots(season))
-                        : GamesInWeek(season.CurrentWeek, season.TeamsRemaining);
+  slate.GameCount = WeekGameCount(season);
   slate.CurrentGame = 1;
   slate.WeekBetTotal = 0;
   if (!from_playoff_entry) {
@@ -191,6 +229,11 @@
                                              "   Are Playing Against Each Other.  Always  ",
                                              "   Indicate The VISITING Team First.        ");
   if (intro == IntroAnswer::Back) return NextScreen::MainMenu;
+  // A faulty schedule is met while no game is chosen yet; each new try reads
+  // the file again.
+  if (!IsPlayoffWeek(season.CurrentWeek)) {
+    TryAgainOnFailure([&] { CheckWeekSchedule(season); });
+  }
 
   AnalysisSession session(season, file);
   PrepareWeek(session, from_playoff_entry);
